The settings dialog tests for the digit panel fail badly when the dialog changes. If one of the fields they fill in is missing or renamed, the run hangs instead of reporting a failure. If no dialog opens, the leftover poll can act on a dialog opened by a later test. Both situations should end as ordinary test failures within the test concerned.

Please also tighten what the tests say about Cancel: no property notifies and every stored setting stays as it was. Add a case showing that a reopened dialog offers the values confirmed before.

The awkward fact about ShowSetDlg() is that it blocks until the dialog closes, so something has to be waiting inside the event loop before it is called. At present choose() arranges that through onDialog(), which allocates a QTimer, starts it and returns. The test then has to call ShowSetDlg() itself as a second step. The leftover poll comes from splitting one operation into two halves that only a comment holds together.

The worst failure is the hang. Inside the action, ASSERT_TRUE checks that the three fields and the button box are found. When it fails, it records a failure and returns from the lambda, and nothing else happens. The timer has already been stopped by then, so nobody presses a button, and ShowSetDlg() stays in its modal loop. If the spin box named FillZero were renamed, for example, fill would be null, the assertion would fire, and the test would sit there until something outside kills it. The useful message would probably be lost in a timeout.

The second failure is quieter. If ShowSetDlg() ever returned without opening a dialog, the heap timer would still be polling, because it deletes itself only after it has found a dialog. It would then wait for the next dialog that any test in the same process opens, and enter the old choice there. The lambda also holds the shown pointer, which by then refers to a local variable of a finished test. The present comment asks the caller to keep that variable alive until ShowSetDlg() returns, but in this situation even that is not enough.

I want the timer and the blocking call to share one scope. onDialog() therefore takes the panel, keeps the QTimer as a local variable, calls ShowSetDlg() itself and returns its result. When the function returns, the timer is destroyed, so it cannot reach a later dialog. The deleteLater() call is no longer needed either: the timer's slot finishes before the modal loop ends, and the destructor runs only after ShowSetDlg() has returned, outside the timer's own signal.

A dialog that never appears should also be reported for what it is. The timer is stopped only when a dialog has been found, so an active timer after ShowSetDlg() means that the action never ran. An EXPECT_FALSE on poll.isActive() says exactly that, without a separate flag. It also matters for Cancel, where a result of 0 alone could come from a function that opened nothing at all.

For missing controls, I replace the assertion with an explicit branch that calls ADD_FAILURE(), then d->reject(), then returns. QDialog::reject() is public and closes the dialog without needing any of its child widgets, so the modal loop ends even when the button box is the thing that is missing. With the renamed FillZero example, the new lines report that the dialog lacks a control, close it, and let the test go on to its remaining checks. The requested button belongs in the same condition, because box->button(button) gives a null pointer when the box has no such button, and the present code calls click() on it directly.

An alternative would be to keep the two-step shape and add a watchdog timer that closes the dialog after some seconds. That needs a limit which is either too short on a slow machine or wasteful on a fast one, and it would not remove the dangling pointer. Passing the panel in is simpler and takes away the ordering rule altogether. I keep the optional shown argument of choose(), since the caller's variable now necessarily outlives the single call that writes to it. The lifetime warning beside it can go, and so can the file comment's rule that choose() must come first.

The confirming test changes only in how it is driven. It passes {1, 0, 3} with Ok and expects 1, as before, but both now happen in one expression. The following checks that the dialog offered 2, 1 and 0 keep their meaning, because shown is still read before the new values are entered.

The Cancel test can say more than it does. It checks the returned 0 and then the three properties against 3, 2 and 1, so a dialog that disturbed another stored setting could pass those lines. The panel offers storedSettings(), which returns all eleven settings, so I take that map before the dialog opens and compare it afterwards. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how gtest prints a map of QVariant values.

I also watch notifications during Cancel. The panel's header says that ShowSetDlg() stores what comes back without the setters' rules, and the setters are what notify, so silence is the right expectation for a cancelled dialog as well. The PropertyNotifications object has to be created after the setters have run, otherwise their own signals would be counted.

The remaining gap is a second opening on the same panel. The new case starts with a fresh panel at value 0, confirms {1, 0, 3}, then opens the dialog again, enters {2, 1, 0} and cancels. The second dialog must offer 1, 0 and 3, which ties the confirmed values to what the user sees next time. A dialog filled from the values of an earlier opening would show 0, 0 and 0 instead, the defaults of a new panel.

That case ends by reading the cells. A new panel has four of them, so a zero filled to three digits reads " 000". The values entered before Cancel are chosen to be visible if they leaked: mode 2 blanks a lone zero, so the panel would read as four blanks. I stay with numbers that the confirming test already enters or sees offered, so the case does not rest on the ranges of the dialog's fields, which I would otherwise have to check.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel's modal settings dialog from inside its own event loop and checks what the
- * panel keeps afterwards. ShowSetDlg() does not return until the dialog closes, so choose() must
- * be called before it to leave a timer waiting. That timer finds the dialog, records the offered
- * values, enters new ones and clicks a button, which lets ShowSetDlg() return.
+ * panel keeps afterwards. ShowSetDlg() does not return until the dialog closes, so choose() leaves
+ * a timer waiting and then calls it. That timer finds the dialog, records the offered values,
+ * enters new ones and clicks a button, which lets ShowSetDlg() return.
  */
 #include "property_notifications.h"
 #include "seven_segment_reader.h"
@@ -27,45 +27,55 @@
 
 namespace {
 
-// Runs action on the settings dialog as soon as it is the active modal window.
-void onDialog(std::function<void(QDialog *)> action)
+// Calls ShowSetDlg(), runs action on the settings dialog as soon as it is the active modal window
+// and returns the dialog's result. The timer ends with this call, so it cannot reach a dialog
+// that is opened later.
+int onDialog(M_Degit &panel, const std::function<void(QDialog *)> &action)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &action] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the action runs, so no further tick can act on the dialog twice;
-        // deleteLater() is needed because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the action runs, so no further tick can act on the dialog twice.
+        poll.stop();
         action(dialog);
     });
-    poll->start();
+    poll.start();
+    const int result = panel.ShowSetDlg();
+    EXPECT_FALSE(poll.isActive()) << "ShowSetDlg() returned without opening a dialog";
+    return result;
 }
 
 struct Choice {
     int zeroMode, shift, fillZero;
 };
 
-// Shows what the dialog offers in `shown`, picks `choice` and presses `button`.
-void choose(Choice choice, QDialogButtonBox::StandardButton button, Choice *shown = nullptr)
+// Opens the dialog of `panel`, shows what it offers in `shown`, picks `choice` and presses
+// `button`. Returns the result of ShowSetDlg().
+int choose(M_Degit &panel, Choice choice, QDialogButtonBox::StandardButton button,
+           Choice *shown = nullptr)
 {
-    onDialog([=](QDialog *d) {
+    return onDialog(panel, [=](QDialog *d) {
         auto *zero = d->findChild<QComboBox *>(QStringLiteral("ZeroMode"));
         auto *shift = d->findChild<QSpinBox *>(QStringLiteral("Shift"));
         auto *fill = d->findChild<QSpinBox *>(QStringLiteral("FillZero"));
         auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(zero && shift && fill && box);
-        // Read before the new values go in. The pointer is used only while the dialog is open, so
-        // the caller's variable must live until ShowSetDlg() returns.
+        auto *pressed = box ? box->button(button) : nullptr;
+        if (!(zero && shift && fill && pressed)) {
+            ADD_FAILURE() << "the settings dialog lacks a control that this test uses";
+            // Closed all the same, or ShowSetDlg() would never return.
+            d->reject();
+            return;
+        }
+        // Read before the new values go in.
         if (shown)
             *shown = {zero->currentIndex(), shift->value(), fill->value()};
         zero->setCurrentIndex(choice.zeroMode);
         shift->setValue(choice.shift);
         fill->setValue(choice.fillZero);
-        box->button(button)->click();
+        pressed->click();
     });
 }
 
@@ -79,8 +89,7 @@
     // Created after the setters, so that only notifications from the dialog are counted.
     PropertyNotifications notifications(panel);
     Choice shown{};
-    choose({1, 0, 3}, QDialogButtonBox::Ok, &shown);
-    EXPECT_EQ(panel.ShowSetDlg(), 1);
+    EXPECT_EQ(choose(panel, {1, 0, 3}, QDialogButtonBox::Ok, &shown), 1);
     EXPECT_EQ(shown.zeroMode, 2);
     EXPECT_EQ(shown.shift, 1);
     EXPECT_EQ(shown.fillZero, 0);
@@ -100,8 +109,11 @@
     panel.setShift(2);
     panel.setFillZero(1);
     panel.setValue(5);
-    choose({0, 0, 0}, QDialogButtonBox::Cancel);
-    EXPECT_EQ(panel.ShowSetDlg(), 0);
+    const QVariantMap before = panel.storedSettings();
+    PropertyNotifications notifications(panel);
+    EXPECT_EQ(choose(panel, {0, 0, 0}, QDialogButtonBox::Cancel), 0);
+    EXPECT_TRUE(notifications.notified().isEmpty());
+    EXPECT_TRUE(panel.storedSettings() == before);
     EXPECT_EQ(panel.ZeroMode(), 3);
     EXPECT_EQ(panel.Shift(), 2);
     EXPECT_EQ(panel.FillZero(), 1);
@@ -110,4 +122,18 @@
     EXPECT_EQ(readCells(panel), QStringLiteral(" 5  "));
 }
 
+TEST(SevenSegmentDialog, ReopenedDialogOffersTheConfirmedValuesAndCancelKeepsThem)
+{
+    M_Degit panel;
+    panel.setValue(0);
+    EXPECT_EQ(choose(panel, {1, 0, 3}, QDialogButtonBox::Ok), 1);
+    Choice shown{};
+    EXPECT_EQ(choose(panel, {2, 1, 0}, QDialogButtonBox::Cancel, &shown), 0);
+    EXPECT_EQ(shown.zeroMode, 1);
+    EXPECT_EQ(shown.shift, 0);
+    EXPECT_EQ(shown.fillZero, 3);
+    // Mode 2, picked before Cancel, would have blanked the zero.
+    EXPECT_EQ(readCells(panel), QStringLiteral(" 000"));
+}
+
 } // namespace
